read_all and same_contents fetch their streams one byte per library call, while read_file and read_stream already read in chunks, so long prints and temporaries cost far more calls than they need. The chunked loop has flaws too: it never finishes when the limit is the largest std::size_t, and it picks up the reason for a read error only after the string may have grown. Have all four read in chunks, treat that limit as no limit, and report the reason the failing read gave. Answers and error wording stay. After a difference, same_contents may leave both streams further along than today.

There are two styles of reading here. read_up_to asks fread for up to 65536 bytes and appends them to a string. read_all and same_contents call std::fgetc for each byte, and read_all also does a push_back for each one. The results are right, but every byte costs a library call, usually with a stream lock, and same_contents pays that on two streams.

These two functions are used on real output. The format checker compares two whole prints with same_contents, and the JSON checker collects a temporary file with read_all. Both inputs grow with the text being checked, so the cost per byte matters there, and neither use needs to see single bytes.

The chunked loop has an arithmetic flaw of its own. It runs while bytes.size() <= limit and asks for the smaller of the chunk size and limit + 1 - bytes.size(). If limit is the largest std::size_t, limit + 1 wraps to 0. With an empty string the request is then 0 bytes, fread returns 0, and the test got < wanted compares 0 with 0 and is false. Nothing changes between rounds, so the loop never ends.

The third weakness is where the error reason comes from. errno is set to 0 once before read_up_to and copied into read_errno after it returns. When a failing fread still delivers some bytes, make_room and append run between the failure and the copy. Both may allocate, and the allocator is allowed to change errno even when it succeeds. The message could then name the wrong reason, or give a reason where the read left none.

All three points come down to who owns one read. I want a small class, chunk_reader, that holds the stream, one chunk, the number of bytes in it, whether the stream has ended, and the errno value from the latest read. Its next function clears errno, calls fread and saves errno immediately. Whatever a caller does with the chunk afterwards can no longer affect the reason.

A smaller option is to write a separate fread loop inside read_all and another inside same_contents. That would make three loops, each with its own rule for short reads, and the errno problem would still need its own fix. Another option is to build same_contents on read_all and compare two strings. That is short, but it holds both streams in memory and reads everything even when the first bytes differ. A shared reader avoids both drawbacks.

The rule for ending stays the one read_up_to has now: a chunk shorter than requested is the last one. The reader remembers this and does not ask the stream again. That matters for a terminal, where a further read after end of file could wait for more input. When the length is an exact multiple of the chunk size, one extra read returns 0 bytes and ends the loop, which is also how the current loop behaves.

same_contents needs two readers alive at once, so chunk size becomes a question of stack space. Two chunks of 65536 bytes would take twice what read_up_to uses today. I therefore halve read_chunk_size to 32768, so that the two chunks together take 65536 bytes. The price is up to twice as many fread calls for a large file in read_file, which is still very few compared with one call per byte.

Take a stream of 100000 bytes passed to read_all. Today it makes 100001 fgetc calls, the last one returning EOF. With the reader, three reads return 32768 bytes each, 98304 in total, and the fourth returns the remaining 1696. That chunk is short, so the stream counts as ended and the next call to next returns false without touching it. The string is the same in both cases.

Now take a five-byte file and the largest std::size_t as the limit. Today the request is 0 bytes and the loop spins. In the new read_up_to, most is the limit itself in this case and limit + 1 in every other. The first request is therefore 32768 bytes, five arrive, and the reader ends. The later check bytes.size() > limit is false, so the read succeeds. For ordinary limits, bytes.size() < most means the same as the present bytes.size() <= limit, so a source one byte too long is still recognised.

For same_contents, both readers request the same count in each round. If the chunks have equal size and equal bytes, they are either both full or both short, so asking one reader whether it has ended is enough. A read error on either stream must still give false. I test failed() on both before comparing, and failed() still relies on std::ferror, so an error flag set before the call counts as it does now.

One effect is visible to callers. Today, when two bytes differ, each stream stands just past that byte. With chunks, two streams that differ at offset 10 may each have given up 32768 bytes by then. The function answers a question about the rest of both streams, so I do not expect anyone to continue from that position, but the comment should say it. On a slow pipe the answer may also wait until a chunk fills or the stream ends. The known use compares finished prints, so this is probably harmless.

read_all still lets std::bad_alloc out, as push_back can today, which contradicts the claim at the top that nothing here throws. I correct that sentence along the way. read_all and same_contents will now also set errno to 0 before each read. Code that expects errno to survive a successful call has no guarantee of that anyway, so I accept it.

Tests should cover read_all on lengths of 0, 32767, 32768 and 32769 bytes, including zero bytes and 0xFF. For same_contents I would test a difference in the last byte of a second chunk, one stream being a prefix of the other, and a failing stream against an empty one. read_file with the largest std::size_t should return a short file whole. A limit of exactly the file's length should succeed, and one byte less should give the "is larger than" error.

@@ -1,10 +1,14 @@
 // Whole-file and stream helpers, and the white-space skipper of text cursors.
 // Files are always opened in binary mode so every byte comes back unchanged.
 // read_file and write_file say why they failed; load_file and save_file keep
-// the quiet interface on top of them. Nothing here prints or throws.
+// the quiet interface on top of them. Whatever reads a stream to its end does
+// so in chunks, through chunk_reader. Nothing here prints, and only read_all
+// lets an exception out: std::bad_alloc.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Bytes read with one fread: large enough that a big file takes few calls,
-// small enough to sit on the stack.
-constexpr std::size_t read_chunk_size = 65536;
+// The most bytes read with one fread: large enough that a big file takes few
+// calls, small enough that two chunks can sit on the stack together, as they
+// do in same_contents.
+constexpr std::size_t read_chunk_size = 32768;
 
 // ": " and the system's text for an errno value, or nothing when the C library
 // left no reason. generic_category gives the text without shared buffers.
@@ -71,6 +76,56 @@
     return true;
 }
 
+// Takes a stream's bytes one chunk at a time. It keeps the errno value of the
+// latest read, so that nothing done with a chunk afterwards (a string that
+// grows, say) can overwrite the reason of a read error. The stream belongs to
+// the caller, who closes it.
+class chunk_reader {
+public:
+    explicit chunk_reader(std::FILE* stream) noexcept : stream_(stream) {}
+
+    // Replaces the chunk with the stream's next bytes, at most `most` of them
+    // and never more than read_chunk_size; `most` must not be 0. Answers true
+    // when any byte came. A chunk shorter than asked for is the last one: the
+    // stream is not read again after it, so a terminal is not asked for more
+    // input once it has told its end.
+    bool next(std::size_t most = read_chunk_size) noexcept {
+        size_ = 0;
+        if (ended_) return false;
+        const std::size_t wanted = std::min(most, read_chunk_size);
+        errno = 0;
+        size_ = std::fread(chunk_, 1, wanted, stream_);
+        error_number_ = errno;
+        ended_ = size_ < wanted;
+        return size_ > 0;
+    }
+
+    // The current chunk; it lasts until the next call of next.
+    const char* data() const noexcept { return chunk_; }
+    std::size_t size() const noexcept { return size_; }
+
+    // True once a read came up short, at end of file or on a read error.
+    bool ended() const noexcept { return ended_; }
+
+    // True when the stream's error flag is set, even if an earlier user set it.
+    bool failed() const noexcept { return std::ferror(stream_) != 0; }
+
+    // errno right after the latest read; 0 when the C library left no reason.
+    int error_number() const noexcept { return error_number_; }
+
+    // True when both current chunks hold the same bytes.
+    bool same_chunk(const chunk_reader& other) const noexcept {
+        return size_ == other.size_ && std::memcmp(chunk_, other.chunk_, size_) == 0;
+    }
+
+private:
+    std::FILE* stream_;
+    std::size_t size_ = 0;
+    int error_number_ = 0;
+    bool ended_ = false;
+    char chunk_[read_chunk_size];  // only the first size_ bytes mean anything
+};
+
 std::string too_large(const char* path, std::size_t limit) {
     return std::string(path) + " is larger than " + std::to_string(limit) + " bytes";
 }
@@ -83,17 +138,16 @@
     bytes.reserve(std::min(most, std::max(bytes.capacity() * 2, bytes.size() + more)));
 }
 
-// Appends the stream's bytes to `bytes` until end of file, a read error or
+// Appends the reader's chunks to `bytes` until end of file, a read error or
 // one byte past the limit, which tells a file of exactly `limit` bytes from a
-// longer one. May throw std::bad_alloc.
-void read_up_to(std::FILE* file, std::string& bytes, std::size_t limit) {
-    char chunk[read_chunk_size];
-    while (bytes.size() <= limit) {
-        const std::size_t wanted = std::min(sizeof chunk, limit + 1 - bytes.size());
-        const std::size_t got = std::fread(chunk, 1, wanted, file);
-        make_room(bytes, got, limit + 1);
-        bytes.append(chunk, got);
-        if (got < wanted) return;
+// longer one. The largest std::size_t has no byte past it, so as a limit it
+// stands for no limit at all. May throw std::bad_alloc.
+void read_up_to(chunk_reader& reader, std::string& bytes, std::size_t limit) {
+    const bool unlimited = limit == std::numeric_limits<std::size_t>::max();
+    const std::size_t most = unlimited ? limit : limit + 1;
+    while (bytes.size() < most && reader.next(most - bytes.size())) {
+        make_room(bytes, reader.size(), most);
+        bytes.append(reader.data(), reader.size());
     }
 }
 
@@ -103,6 +157,7 @@
 template <typename Size>
 bool read_open_file(std::FILE* file, const char* path, std::string& bytes, std::string& error, std::size_t limit,
                     Size&& size_of) {
+    chunk_reader reader(file);
     try {
         std::uintmax_t size = 0;
         if (size_of(size)) {
@@ -112,17 +167,15 @@
             }
             bytes.reserve(static_cast<std::size_t>(size));
         }
-        errno = 0;
-        read_up_to(file, bytes, limit);
+        read_up_to(reader, bytes, limit);
     } catch (const std::bad_alloc&) {
         discard(bytes);
         set_error(error, [&] { return "out of memory reading " + std::string(path); });
         return false;
     }
-    const int read_errno = errno;
-    if (std::ferror(file)) {
+    if (reader.failed()) {
         discard(bytes);
-        set_error(error, [&] { return "read error on " + std::string(path) + reason_of(read_errno); });
+        set_error(error, [&] { return "read error on " + std::string(path) + reason_of(reader.error_number()); });
         return false;
     }
     if (bytes.size() > limit) {
@@ -193,24 +246,31 @@
     write_file(path, bytes, error);
 }
 
-// fgetc gives EOF only at end of file or on a read error; every other value is a byte.
+// A read error ends the bytes just as end of file does; what came before it is
+// kept. May throw std::bad_alloc.
 std::string read_all(std::FILE* stream) {
+    chunk_reader reader(stream);
     std::string bytes;
-    for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream))
-        bytes.push_back(static_cast<char>(byte));
+    while (reader.next()) bytes.append(reader.data(), reader.size());
     return bytes;
 }
 
 // A read error on either stream answers false, so the comparison ends even
-// when a stream never reaches end of file.
+// when a stream never reaches end of file. Both readers ask for the same
+// number of bytes each time, so two equal chunks are both full or both the
+// last, and one reader tells the end for both. After a difference the streams
+// stand past the whole chunk that holds it, not right after the first byte
+// that differs.
 bool same_contents(std::FILE* first, std::FILE* second) {
-    for (;;) {
-        const int first_byte = std::fgetc(first);
-        const int second_byte = std::fgetc(second);
-        if (first_byte == EOF || second_byte == EOF)
-            return first_byte == second_byte && !std::ferror(first) && !std::ferror(second);
-        if (first_byte != second_byte) return false;
-    }
+    chunk_reader first_reader(first);
+    chunk_reader second_reader(second);
+    do {
+        first_reader.next();
+        second_reader.next();
+        if (first_reader.failed() || second_reader.failed()) return false;
+        if (!first_reader.same_chunk(second_reader)) return false;
+    } while (!first_reader.ended());
+    return true;
 }
 
 // The table lookup stands for std::isspace in the "C" locale; the terminating
